TXmlNode carries the same logic in more than one copy. GetAttribute and SetAttribute each spell out their own search for the first attribute with a given name. LoadFromFile measures, bounds and reads a file once for plain text and again for "ZXML" blocks, with small differences between the two copies. A rule that is corrected in one copy can easily be missed in the other. Please have the attribute search and the whole-file read stated once each. Results must stay as they are: the same attribute found, the same size limits, the same return values.

Two rules are each written twice here. The first is what it means to find an attribute by name. GetAttribute builds a str from the name, walks mAttributes and stops at the first equal name, and SetAttribute does exactly the same walk before it replaces the value. Both have to agree on "first" and on exact comparison, because otherwise a value that is set could differ from the value read back.

The second rule is how LoadFromFile gets a file into memory. The plain text path takes FileLength, rejects a negative or too large value, allocates a vector and calls FileRead. The "ZXML" path takes FileLength, tests a different limit, allocates a vector, seeks to the start and calls FileRead. The two copies also treat the delivered count differently: the text path keeps it in n beside a vector that is still the full length, while the block path resizes the vector to it.

For the search I want a file-local function, FindAttribute, that takes the attribute vector and a name and returns an index, with the vector's size meaning absent. A pointer result would need a const and a non-const form, since GetAttribute is const and SetAttribute modifies the entry. An index serves both from one function. Attribute is a public struct of TXmlNode, so a free function can use it and the class declaration stays as it is.

With that, GetAttribute returns an empty str when the index equals the size, and otherwise fills quoted if asked and returns the value. The quoted pointer is still left alone when the attribute is absent. SetAttribute appends a quoted attribute when the index equals the size, and otherwise overwrites the value and sets quoted to true. I keep the direct push_back in SetAttribute and do not route it through AddAttribute, because AddAttribute is virtual and a derived class could then notice calls that it does not get today.

As an example, take a node with two attributes named a, holding "1" and "2". Today GetAttribute("a") returns "1", and SetAttribute("a", "3") changes only the first one. With the shared search the index is 0 in both calls, so the results are the same. For a name b that is not there, the search gives 2, which is the size, so GetAttribute returns an empty str and SetAttribute appends a third attribute marked quoted.

For the file I want one function, ReadWhole, that takes the handle, a limit in bytes and the vector to fill. It returns false when the length is negative or above the limit, and it does so before it seeks or reads. That order matters to the text path, which falls back to handing the file source itself to ReadDocument when the file is too large, and the source must not have moved by then.

The limits stay with the callers, because they really do differ. Plain text passes kZxmlMaxUnpackedSize, which is 64 MiB. The block path passes kZxmlHeaderSize plus twice that size, which comes to 134217740 bytes, and still sums it in 64 bits. Both are inclusive today, since the present tests refuse only a length greater than the limit, and ReadWhole keeps the same comparison.

Length zero needs some care. The text path accepts an empty file and parses no bytes, while the block path returns false for a length of zero or less. ReadWhole treats zero as a successful read of nothing and leaves before touching the handle again. The empty vector then reaches ReadBlock, and inflating it fails because InflateZxmlBlock refuses a short header, so the block path still ends in false. The early exit also covers a null handle, which GetFile might give if reopening fails: FileLength is documented to return 0 for null, and no seek follows.

The delivered count becomes the vector's size on both paths. Say a text file is 10 bytes long and holds two carriage returns. Today the vector has 10 elements, FileRead returns 8, and TGetCharString is built with n equal to 8. With ReadWhole the vector is cut to 8, and the source is built from its size, so the reader sees the same 8 bytes. The comment that explains why the length is not trusted moves to ReadWhole, where the cut happens.

I also let a negative count from FileRead leave the vector empty. Nothing suggests that FileRead returns one, but resizing to a negative number converted to size_t would throw, and the text path does not resize today. Guarding the conversion means that sharing the code cannot introduce an exception there. The seek to the start is new for the text path, and it is harmless because the whole text is wanted in any case.

I considered having ReadWhole build the TGetCharString as well, but that object only points at the bytes, so the vector has to live in the caller regardless. I also leave the search in FindChild alone. It looks similar, but it walks pointers to nodes and not attributes, and a template covering both would be harder to read than the short loop it replaced.

Callers should notice nothing. The string table loader depends on the result of LoadFromFile, and the local high-score code writes its rows through SetAttribute, so both matter here. Tests should pin down duplicate attribute names, an absent name with the quoted flag untouched, and replacement of an unquoted attribute that becomes quoted. For loading, they should cover an empty file, a text file with carriage returns, a good "ZXML" file and one cut off inside its header.

@@ -20,6 +20,21 @@
 
 const int32_t kInitialSizeHint = 4096;
 const int32_t kIndentStep = 4;
+
+// Reads the file from its start into out. False, with nothing read, when its length is negative or
+// above limit; an empty file (or a null handle, whose length is 0) succeeds with out empty.
+bool ReadWhole(TFile* file, uint64_t limit, std::vector<char>& out) {
+    const int32_t length = FileLength(file);
+    if (length < 0 || uint64_t(length) > limit) return false;
+    out.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    FileSeek(file, 0, kSeekStart);
+    // Text mode may translate line ends and deliver fewer bytes than the file's length, so the
+    // count read decides the size of out.
+    const int32_t n = FileRead(file, out.data(), length);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return true;
+}
 
 void Put(str& out, int32_t& cursor, const char* data, int32_t count) {
     cursor = out.WriteAt(cursor, data, count, true);
@@ -77,6 +92,15 @@
     Put(out, cursor, p + runStart, n - runStart);
 }
 
+// The index of the first attribute with that name (case-sensitive), or the vector's size when there
+// is none. An index serves readers and writers of the attribute alike.
+size_t FindAttribute(const std::vector<TXmlNode::Attribute>& attributes, const char* name) {
+    const str wanted(name);
+    size_t i = 0;
+    while (i < attributes.size() && attributes[i].name != wanted) ++i;
+    return i;
+}
+
 }  // namespace
 
 TXmlNode::TXmlNode()
@@ -163,27 +187,20 @@
         // The reader steps back after most tokens, which costs a seek on a
         // disk file: read the text (still in text mode) into memory first
         // unless it is unreasonably large.
-        int32_t length = FileLength(source.GetFile());
-        if (length < 0 || uint32_t(length) > kZxmlMaxUnpackedSize) return ReadDocument(source, name);
-        std::vector<char> text(static_cast<size_t>(length));
-        int32_t n = length > 0 ? FileRead(source.GetFile(), text.data(), length) : 0;
-        // Text mode may translate line ends and deliver fewer bytes than the file's length, so the
-        // count read bounds the source.
-        TGetCharString memory(text.data(), n);
+        std::vector<char> text;
+        if (!ReadWhole(source.GetFile(), kZxmlMaxUnpackedSize, text)) {
+            return ReadDocument(source, name);
+        }
+        TGetCharString memory(text.data(), static_cast<int32_t>(text.size()));
         return ReadDocument(memory, name);
     }
     // Line-end translation would corrupt compressed bytes. Reopen replaces the file handle, so
     // GetFile must be called after it.
     source.Reopen();
-    TFile* file = source.GetFile();
-    int32_t length = FileLength(file);
     // Summed in 64 bits so that the limit cannot wrap.
-    if (length <= 0 || uint64_t(length) > kZxmlHeaderSize + uint64_t(kZxmlMaxUnpackedSize) * 2) {
-        return false;
-    }
-    std::vector<char> block(static_cast<size_t>(length));
-    FileSeek(file, 0, kSeekStart);
-    block.resize(static_cast<size_t>(FileRead(file, block.data(), length)));
+    const uint64_t limit = kZxmlHeaderSize + uint64_t(kZxmlMaxUnpackedSize) * 2;
+    std::vector<char> block;
+    if (!ReadWhole(source.GetFile(), limit, block)) return false;
     return ReadBlock(block.data(), block.size(), name);
 }
 
@@ -238,26 +255,20 @@
 }
 
 str TXmlNode::GetAttribute(const char* name, bool* quoted) const {
-    str wanted(name);
-    for (const Attribute& attribute : mAttributes) {
-        if (attribute.name == wanted) {
-            if (quoted) *quoted = attribute.quoted;
-            return attribute.value;
-        }
-    }
-    return str();
+    const size_t i = FindAttribute(mAttributes, name);
+    if (i == mAttributes.size()) return str();
+    if (quoted) *quoted = mAttributes[i].quoted;
+    return mAttributes[i].value;
 }
 
 void TXmlNode::SetAttribute(const char* name, const char* value) {
-    str wanted(name);
-    for (Attribute& attribute : mAttributes) {
-        if (attribute.name == wanted) {
-            attribute.value = str(value);
-            attribute.quoted = true;
-            return;
-        }
-    }
-    mAttributes.push_back(Attribute{wanted, str(value), true});
+    const size_t i = FindAttribute(mAttributes, name);
+    if (i == mAttributes.size()) {
+        mAttributes.push_back(Attribute{str(name), str(value), true});
+        return;
+    }
+    mAttributes[i].value = str(value);
+    mAttributes[i].quoted = true;
 }
 
 void TXmlNode::SetAttribute(const char* name, const str& value) {
